The helpers that build and read calculation workbooks for the group expansion tests let bad set-up through. A row quantity that is not a number is written as 0, a hand-over with only one of its two columns is accepted, and the tests run on after a workbook could not be stored. An unknown group gets no clear reason, and a workbook left by an earlier read can pass for the current one. Such mistakes should stop the calculation test with a message naming the cause, so that wrong quantities are not blamed on the expansion. The global calculation hook must still be released.

The calculation test depends on three helpers: FillCalculation writes rows into a workbook, StoreCalculation puts the workbook in the group base, and ReadCalculation gives it back to the expansion through the LoadGroupCalc hook. When one of them receives something wrong, the present code mostly carries on, and the test then compares quantities that no longer mean anything.

The clearest case is the quantity in FillCalculation. Text without a leading "=" goes through quantity.toDouble() and the result is stored unchecked. The comment there already admits that text that is no number silently becomes 0. Since 0 is a perfectly valid quantity for a row, nothing downstream can tell a typing mistake from an intended zero.

Take a row whose quantity is written "2,5". QString::toDouble() follows the C locale, so it rejects the comma and returns 0, and the present lines store 0 in column 1 of that row. With the new lines the isNumber flag comes back false, and a fatal failure reports the text "2,5" together with the row's description. A row written "2.5" gives 2.5 both before and after.

The hand-over columns have a similar gap. CalcRow has from and to, both empty by default, and the comment only says that nothing is handed over when they are empty. A row with from set to "ad" and to left empty is currently written as half a hand-over. I want the filling to require that both are given or both are empty, because one letter alone cannot describe a transfer from one column to another.

FillCalculation should fail fatally rather than merely record a failure. After a bad row the workbook is incomplete, so filling the remaining rows has no use. The function returns void, which lets the ASSERT macros leave it directly. Rows before the bad one are already written at that moment, so the comment on the function has to tell the caller not to use that workbook.

StoreCalculation opens a recordset for one MasterGroupIndex and calls Edit straight away. If the key is unknown, the recordset is empty and there is no record to edit. Edit then probably throws the engine's own error, which would not say which group was wanted. Checking EOF_() first gives a message with the key and the base path. The existing check on StoreFileInField stays as it is.

That existing check shows a second problem. An ASSERT inside a helper ends only the helper, and the present comment says that the calling test goes on. So the calculation test can reach its insertion with a workbook that was never stored. The caller has to look at HasFatalFailure() after the set-up and return if it is true.

I considered wrapping every helper call in ASSERT_NO_FATAL_FAILURE. That names the failing call, but the helpers' messages already do that, and it would spread the same macro over several set-up calls. One check after the child workbook is stored covers both fillings and both storings. I use HasFatalFailure() and not HasFailure(), so that an ordinary EXPECT failure in one hand-over variant does not prevent the next variant from running.

Returning early has a consequence for the hook. At present LoadGroupCalc is reset to nullptr by the last statement of the test, which a return would skip, and an exception skips it today as well. A qScopeGuard created before the hook is set resets it on every way out of the test. The statement at the end then becomes redundant and goes, and its explanation moves up to the guard.

ReadCalculation needs a different treatment because its caller expects a bool and an error text, not a test assertion. For an unknown key it should set error to a short reason and return false before touching the field. That keeps the contract its comment already states, namely that a failed read leaves book as it was, and extends it to a missing group.

The same helper also extracts every workbook to one path, read.vts. If ExtractFieldToFile reported success without writing anything, the present code would read whatever the previous call left there, possibly another group's workbook. Whether ExtractFieldToFile can behave that way for an empty field has to be checked in its own code, but the helper need not depend on the answer. Removing the file first and checking that it exists afterwards makes a stale workbook impossible to mistake for the current one.

The helpers deserve their own tests, since the calculation test only gives them good input. Gtest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which catches a fatal failure and checks its message. Its statement cannot use non-static locals, so I let a small function build a workbook and fill one row. The rejected inputs are "2,5", an empty quantity, and each of the two half hand-overs. A valid row with "2.5", "ad" and "AE" shows that good input still arrives in the cells.

A second test covers storing and reading with one real group, key 1, and an unknown key, 9. The workbook holds 4 in row 1, column 30 of its first sheet. Reading key 1 must succeed and give 4. Reading key 9 must return false with the text "no group 9", and the workbook filled by the first read must still hold 4. Storing under key 9 must fail with a message that contains the same words.

The expected quantities of the calculation test do not change: A still comes to 160 with the hand-over made, and to 3 * 2 * 10 otherwise. The production code is untouched, and the only new dependencies are the headers for QScopeGuard and gtest-spi.h, both from libraries the tests already use. What changes is that a broken set-up now stops where it breaks and names its cause.

@@ -9,7 +9,10 @@
 #include "transfer/GroupProgress.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -331,25 +334,36 @@
     dao::Database base = dao::DBEngine::DefaultWorkspace().OpenDatabase(basePath);
     dao::Recordset group = base.OpenRecordset(QStringLiteral("SELECT * FROM Groups WHERE MasterGroupIndex = ?"),
                                               {qlonglong(key)}, dao::dbOpenDynaset);
+    // An unknown key leaves the recordset empty, with no record to edit.
+    ASSERT_FALSE(group.EOF_()) << "no group " << key << " in " << basePath.toStdString();
     // The field can only be written between Edit and Update; without Update the change is lost.
     group.Edit();
-    // An empty text means success. A failure here leaves only this helper, and the calling test
-    // goes on.
+    // An empty text means success. A failure here leaves only this helper, so the calling test has
+    // to look at HasFatalFailure() before it goes on.
     ASSERT_EQ(database::StoreFileInField(group(QStringLiteral("XtendedCalc")), file), QString());
     group.Update();
     group.Close();
     base.Close();
 }
 
-// Fills `book` from the group's stored workbook. When the field cannot be extracted it leaves
-// `book` as it was, puts the reason in `error` and returns false.
+// Fills `book` from the group's stored workbook. When the base has no such group, or the field
+// gives no file, it leaves `book` as it was, puts the reason in `error` and returns false.
 bool ReadCalculation(const dao::Database& base, const QString&, long key, sheet::Workbook& book, QString& error)
 {
     dao::Recordset group =
         base.OpenRecordset(QStringLiteral("SELECT XtendedCalc FROM Groups WHERE MasterGroupIndex = ?"),
                            {qlonglong(key)}, dao::dbOpenSnapshot);
+    if (group.EOF_()) {
+        error = QStringLiteral("no group %1").arg(key);
+        return false;
+    }
     const QString file = testsupport::Home() + QStringLiteral("read.vts");
+    // Every call uses this path. A file left by the call before could be another group's workbook,
+    // so it goes first, and only a file written by this extraction is read.
+    QFile::remove(file);
     error = database::ExtractFieldToFile(group(0), file);
+    if (error.isEmpty() && !QFile::exists(file))
+        error = QStringLiteral("no calculation extracted for group %1").arg(key);
     if (error.isEmpty())
         book.read(file);
     return error.isEmpty();
@@ -364,10 +378,12 @@
     int directory;
     const char* file;
     // Column letters: the value in the group's column `from` is handed to the sub-group's column
-    // `to`. Left empty, nothing is handed over.
+    // `to`. Both are given, or both are left empty and nothing is handed over.
     const char* from = "";
     const char* to = "";
 };
+// Stops with a fatal failure at the first row that is not well formed. The rows before it are
+// already written then, so the caller must not go on with that workbook.
 void FillCalculation(sheet::Workbook& book, const std::vector<CalcRow>& rows)
 {
     if (book.sheetCount() < 2)
@@ -375,13 +391,19 @@
     sheet::Sheet& sheet = book.sheet(2);
     int r = 3;
     for (const CalcRow& row : rows) {
+        ASSERT_EQ(*row.from == '\0', *row.to == '\0')
+            << "half a hand-over in row " << row.description << ": from \"" << row.from << "\" to \"" << row.to << "\"";
         const QString quantity = QString::fromUtf8(row.quantity);
-        // A leading "=" marks a formula. Other text is converted to a number, and text that is no
-        // number would silently become 0.
-        if (quantity.startsWith(QLatin1Char('=')))
+        // A leading "=" marks a formula. Other text must be a number: toDouble() gives 0 for
+        // anything else, which could not be told from a quantity that is meant to be 0.
+        if (quantity.startsWith(QLatin1Char('='))) {
             sheet.setFormula(r, 1, quantity);
-        else
-            sheet.setNumber(r, 1, quantity.toDouble());
+        } else {
+            bool isNumber = false;
+            const double number = quantity.toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << "no number in row " << row.description << ": \"" << row.quantity << "\"";
+            sheet.setNumber(r, 1, number);
+        }
         sheet.setText(r, 2, QString::fromUtf8(row.description));
         sheet.setText(r, 3, QString::fromUtf8(row.reference));
         sheet.setNumber(r, 7, row.directory);
@@ -400,6 +422,9 @@
 // calculation group leaves out).
 TEST_F(GroupExpansion, ACalculationSubGroupIsEvaluatedWithWhatItsGroupHandsOver)
 {
+    // The hook is global and would otherwise stay set for the tests that run after this one, also
+    // when this one returns early.
+    const auto unhook = qScopeGuard([] { transfer::G().LoadGroupCalc = nullptr; });
     transfer::G().LoadGroupCalc = ReadCalculation;
     enum class HandOver { Made, None, Locked };
     for (const HandOver handOver : {HandOver::Made, HandOver::None, HandOver::Locked}) {
@@ -429,6 +454,10 @@
         child.sheet(2).setFormula(3, 1, QStringLiteral("='%1'!AE1*GROUP_QUANTITY").arg(child.sheet(1).name()));
         child.sheet(1).setProtected(handOver == HandOver::Locked);
         StoreCalculation(folder(2) + Groups, 2, child);
+        // A helper that fails stops only itself. With a workbook missing or half filled, the
+        // quantities below would say nothing about the expansion.
+        if (HasFatalFailure())
+            return;
         target = RecordingTarget();
         target.context.viewLetter = QStringLiteral("M");
         target.context.subGroupHeadings = false;
@@ -447,8 +476,59 @@
                                            ? (std::vector<std::pair<QString, double>>{{"P", 10}, {"A", 160}})
                                            : (std::vector<std::pair<QString, double>>{{"P", 10}, {"A", 3 * 2 * 10}}));
     }
-    // The hook is global and would otherwise stay set for the tests that run after this one.
-    transfer::G().LoadGroupCalc = nullptr;
+}
+
+// EXPECT_FATAL_FAILURE cannot use the locals of a test, so the workbook is made here.
+void FillOneRow(const CalcRow& row)
+{
+    sheet::Workbook book;
+    FillCalculation(book, {row});
+}
+
+// A mistake in a test's own table of rows must show as such, not as a wrong quantity later on.
+TEST_F(GroupExpansion, AMalformedCalculationRowStopsTheFilling)
+{
+    // A decimal comma is no number here, whatever the local number format, and neither is an
+    // empty text.
+    EXPECT_FATAL_FAILURE(FillOneRow({"2,5", "C", "C1", 2, "Groupes.GRP"}), "no number in row C: \"2,5\"");
+    EXPECT_FATAL_FAILURE(FillOneRow({"", "C", "C1", 2, "Groupes.GRP"}), "no number in row C: \"\"");
+    EXPECT_FATAL_FAILURE(FillOneRow({"2", "C", "C1", 2, "Groupes.GRP", "ad", ""}), "half a hand-over in row C");
+    EXPECT_FATAL_FAILURE(FillOneRow({"2", "C", "C1", 2, "Groupes.GRP", "", "AE"}), "half a hand-over in row C");
+
+    // A well-formed row arrives whole.
+    sheet::Workbook book;
+    FillCalculation(book, {{"2.5", "C", "C1", 2, "Groupes.GRP", "ad", "AE"}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(book.sheet(2).number(3, 1), 2.5);
+    EXPECT_EQ(book.sheet(2).text(3, 15), QStringLiteral("ad"));
+    EXPECT_EQ(book.sheet(2).text(3, 16), QStringLiteral("AE"));
+}
+
+TEST_F(GroupExpansion, TheCalculationOfAnUnknownGroupIsRefusedWithItsKey)
+{
+    addGroup(2, Groups, 1, "G", "G1", {});
+    sheet::Workbook stored;
+    stored.sheet(1).setNumber(1, 30, 4);
+    StoreCalculation(folder(2) + Groups, 1, stored);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FATAL_FAILURE(
+        {
+            sheet::Workbook unplaced;
+            StoreCalculation(folder(2) + Groups, 9, unplaced);
+        },
+        "no group 9");
+
+    dao::Database base = dao::DBEngine::DefaultWorkspace().OpenDatabase(folder(2) + Groups);
+    sheet::Workbook book;
+    QString error;
+    ASSERT_TRUE(ReadCalculation(base, QString(), 1, book, error)) << error.toStdString();
+    EXPECT_EQ(book.sheet(1).number(1, 30), 4);
+
+    EXPECT_FALSE(ReadCalculation(base, QString(), 9, book, error));
+    EXPECT_EQ(error, QStringLiteral("no group 9"));
+    // The refused read leaves the workbook as the read before filled it.
+    EXPECT_EQ(book.sheet(1).number(1, 30), 4);
+    base.Close();
 }
 
 // Replaces the desktop's opener with a script, so that a test can see which file was opened
